Lookups change the parsed parameter text that they search, but the tests never check what a read leaves behind in it. Please cover several integer lookups on one parsed text, including a failed one, one past an earlier value, and one under a different root name. Also cover the state after a release. AMI_Init reads its parameters from one shared text, so a regression here would hurt.

The header says that AmiParamString is not read-only during lookups. A successful read writes a NUL just after the value token, name1 and name2 are replaced, and rootName is recorded once. The tests do not assert any of this. The readModel helper parses its input itself and hands back only messages and values, so a test that uses it has no parsed text left to inspect. releaseParameters promises to leave the object as an empty text leaves it, and that promise has no test either.

What is needed is a check that takes the parsed object from the test and lets the test keep it. I add expectIntRead, which does one getIntParameter call on a given AmiParamString and follows the convention already in use: no expected value means not found, and the output must then be -1. The alternative is to let the table of fresh parses carry an object from one row to the next. I reject that because the rows would then depend on their order, and the text could not be compared between two lookups. Integer reads are enough here, since the header describes the double read and the integer read as leaving the same trace.

The main example is "(Norvask (txi 3) (Group (mode 12)) (taps 5))", which already has its spaces, so normalising should not alter it. Norvask.none fails and must leave the text as it was. Norvask.Group.mode gives 12, and the parenthesis at position 32 becomes a NUL. Norvask.taps must then still give 5, although its list lies beyond that NUL and the previous path had a third component that must no longer count. This read puts a NUL at position 42. Today no assertion looks at these positions; with the new test, a missing or misplaced NUL fails the comparison of the whole text.

The last lookup in that test uses the path Another.txi and expects 3. This looks wrong at first, but the header states that the root is checked on the first lookup only, so I pin it as documented behaviour and say so in a comment. I do not test what follows a first lookup whose root fails to match, and I do not read the same value twice, because the header does not settle either case clearly. The comparison goes through textOf, which appears to build its string from the stored length, so it should cover the characters after an embedded NUL as well.

The release test first reads txi as 3 from "(Norvask (txi 3))", so that rootName is set and there is something to release. Afterwards text and rootName must be null, firstParen must be -1 and length must be 0, and the same lookup must report not found with the value -1. I leave nestingMark out, because the header does not say whether an empty text leaves it with no entries or with one for the NUL. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -37,6 +37,14 @@
     EXPECT_EQ(found, expected.has_value()) << input;
     EXPECT_EQ(value, expected.value_or(-1)) << input;
   }
+}
+
+// One integer lookup on a parsed text that the caller keeps; no value: not
+// found, and the value reads -1.
+void expectIntRead(AmiParamString& params, const char* path, std::optional<std::int32_t> expected) {
+  std::int32_t value = 0;
+  EXPECT_EQ(getIntParameter(params, value, path), expected.has_value()) << path;
+  EXPECT_EQ(value, expected.value_or(-1)) << path;
 }
 
 // Both model parameters read as AMI_Init does, from their defaults.
@@ -97,6 +105,30 @@
                {"(Norvask (a (b 1)))", "Norvask.a.b.c", 1}});  // level 4 is ignored
 }
 
+TEST(ParamsLookup, LookupsOnOneTextEndEachValueWithANulAndCheckTheRootOnce) {
+  AmiParamString params = parseParameters("(Norvask (txi 3) (Group (mode 12)) (taps 5))");
+  std::string expected = textOf(params);
+  expectIntRead(params, "Norvask.none", {});
+  EXPECT_EQ(textOf(params), expected);  // a failed lookup writes nothing
+  expectIntRead(params, "Norvask.Group.mode", 12);
+  expectIntRead(params, "Norvask.taps", 5);  // beyond the NUL after 12
+  expectIntRead(params, "Another.txi", 3);   // the root counts in the first lookup only
+  for (const char* value : {"12", "5", "3"}) {
+    expected[expected.find(value) + std::strlen(value)] = '\0';
+  }
+  EXPECT_EQ(textOf(params), expected);
+}
+
+TEST(ParamsRelease, AReleasedTextReadsLikeAnEmptyOne) {
+  AmiParamString params = parseParameters("(Norvask (txi 3))");
+  expectIntRead(params, "Norvask.txi", 3);
+  releaseParameters(params);
+  EXPECT_TRUE(params.text == nullptr && params.rootName == nullptr);
+  EXPECT_EQ(params.firstParen, -1);
+  EXPECT_EQ(params.length, 0u);
+  expectIntRead(params, "Norvask.txi", {});
+}
+
 TEST(ParamsValues, TokenEndsAtABlankOrParenthesisAndConvertsAsAtofAndAtoi) {
   const char* gain = "Norvask.OutputGain";
   expectReads({{"(Norvask (OutputGain 2 3))", gain, 2.0},
